When the terminal speaks the kitty protocol, a character can still arrive as plain text, for example from a paste. If SHIFT is part of typing that character, as with "!", the model is told SHIFT is down and nothing lets it go until another key, character or SHIFT event comes, so the menu is left on its SHIFT state. Such a SHIFT should end after the usual emulated hold time, as it does on other terminals. A kitty-encoded character or SHIFT report arriving during a hold should decide SHIFT at once. Otherwise, SHIFT and key handling should stay the same.

The problem sits in HoldShift. It starts the timed hold only when in.kitty is false, and then calls TellShift with a literal true in either case. With in.kitty set, it therefore tells the model that SHIFT is down without recording a reason for it: held stays false, and HoldShift does not touch physicalShift or latched either. The comment there explains the choice by saying that the terminal reports the release itself.

That explanation holds for a key whose SHIFT state came from the terminal. OnKey copies the event's modifier into physicalShift before it calls HoldShift, so the flag and the told state agree. It does not hold for OnTypedChar, which calls HoldShift when PcTypedChar says that SHIFT is part of typing the character. No SHIFT press was reported for such a character, so no release has to follow.

The two situations can meet because in.kitty and e.kitty are different facts. The first describes the terminal, while the second describes how one event was encoded. TtyInputEvent chooses the character handler by e.kitty alone, so plain text on a kitty terminal goes to OnTypedChar while in.kitty is true. Pasted text and text from an input method probably arrive that way, since no key press stands behind them.

Take "!" as plain text at time 1000, with the US layout, in.kitty true and no SHIFT held. At present, the output is SHIFT down followed by the key, held remains false, and releaseAtMs is not set. TtyInputTick acts only when held is true, so a tick at 1300 or at any later time adds nothing. The model keeps SHIFT down until some later event happens to correct it.

With the new code, the same "!" gives the same two inputs, but held becomes true and releaseAtMs becomes 1300, because kEmulatedShiftMs is 300. A tick at 1300 clears held and appends SHIFT up. The backend already calls TtyInputDeadline and TtyInputTick, and the deadline function is documented as returning the time until the tick has something to do. I therefore expect the wake-up to work without any change in the backend.

The smallest repair would be to start the timer in HoldShift regardless of in.kitty. That is wrong for OnKey on a kitty terminal, where SHIFT+F1 would gain a timer that it does not need. It would also break the kitty character path. OnKittyChar sets physicalShift and then asks WantShift, but it does not clear held, so a running hold would keep SHIFT down for a character reported without SHIFT.

Suppose that "!" arrives as plain text at 1000 and a kitty-encoded "a" without SHIFT follows at 1100. With only the timer added, WantShift would still see held, and "a" would meet the SHIFT key table. With the new code, the report sets physicalShift to false and clears held, so the output for "a" is SHIFT up and then the key. The present code also gives SHIFT up here when in.kitty is true, and I want to keep that result.

So the deciding question is where the knowledge of SHIFT comes from, and I make that explicit with ShiftFrom. A Report is the terminal's own statement and lasts until the terminal says something else. Typed means that SHIFT is inferred from an event whose release will not be reported, so a timer has to end it. SettleShift takes this source together with the shifted flag and updates either physicalShift or the hold.

I also want TellShift to stop accepting a value from its callers. Apart from HoldShift, the callers already pass WantShift(in), and the exception is exactly where the fault lies. If TellShift computes the value from latched, physicalShift and held, then SHIFT cannot be told down without one of these flags behind it. WantShift then has no separate purpose and can be folded into TellShift.

The character handlers currently mix three jobs: working out the key, changing SHIFT state and appending the output. The order of SHIFT before key has to be repeated in several branches. I prefer to have them fill a small Decoded value with the source, the shifted flag and up to two keys, and to let OnChar settle SHIFT and append the keys once. Two keys are enough, because a character yields either one key or the two bytes of a Shift-JIS pair.

The existing differences between the two decoders need care. A kitty character with Alt and no keypad meaning still updates SHIFT, while a plain one with Alt and no meaning does nothing. A character that Shift-JIS cannot hold settles SHIFT but gives no key. The boolean result of the decoders keeps these apart: false means that SHIFT is left alone, and true with n equal to 0 means that only SHIFT is settled. Releases and Ctrl combinations in the kitty encoding return false, as they return early today.

OnKey keeps its own flow, because it looks the key up again after SHIFT is settled, and the result depends on shiftTold. It only has to choose the source: Report when in.kitty is set, and Typed otherwise. For a kitty terminal, this sets physicalShift and starts no timer, as now. For other terminals, a shifted key starts or extends the hold and an unshifted key ends it, also as now.

If the user really holds SHIFT on a kitty terminal while "!" arrives as plain text, physicalShift and held are both true. When the hold runs out, TellShift still sees physicalShift and emits nothing, so the real SHIFT survives. When the SHIFT release is reported first, SettleShift clears both flags and SHIFT goes up at once. An F12 latch likewise outlives the hold. One mixed case does change: if in.kitty is false and a kitty-encoded unshifted character arrives during a hold, that character now ends the hold, which matches the rule that a key typed without SHIFT lets it go.

A test should set kitty to true, send "!" without the kitty encoding at 1000, and expect SHIFT down, the key, nothing from a tick at 1299 and SHIFT up from a tick at 1300. A second test should send a kitty-encoded "a" during the hold and expect SHIFT up before the key. Further cases should check that a physical SHIFT and a latch survive the end of the hold, and that SHIFT+F1 on a kitty terminal still gets no timed release. A two-byte character should still give its lead byte before its second byte.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed terminal events into key, SHIFT and pointer inputs for the machine model.
- * TtyInputEvent picks a handler by event kind, and the key handlers settle SHIFT before they
- * append the key, so the model meets the key with the right SHIFT state. All state lives in the
+ * TtyInputEvent picks a handler by event kind, and the handlers settle SHIFT before they append
+ * a key, so the model meets the key with the right SHIFT state. Plain text can come even from a
+ * terminal that reports SHIFT, so each event says what its SHIFT rests on. All state lives in the
  * caller's TtyInput, which has to pass through TtyInputInit first. While an emulated hold runs,
  * the caller is expected to wait for TtyInputDeadline and then call TtyInputTick, which lets SHIFT
  * go.
@@ -14,11 +15,28 @@
 
 namespace {
 
+// What an event's SHIFT rests on, which decides what ends it.
+enum class ShiftFrom : uint8_t {
+  Report,  // the terminal's own word: lasts until the terminal says otherwise
+  Typed,   // inferred from what was typed: no release will come, so a timer ends it
+};
+
+// A character once decoded: its SHIFT and the keys it gives.
+struct Decoded {
+  ShiftFrom from;
+  bool shifted;
+  KeyEvent key[2];  // two for a two-byte character
+  int n;            // 0 when only SHIFT is to be settled
+};
+
 void Add(ModelInputs& out, const ModelInput& i) {
   if (out.n < static_cast<int>(sizeof out.item / sizeof out.item[0])) out.item[out.n++] = i;
 }
 
-void TellShift(TtyInput& in, bool down, ModelInputs& out) {
+// The value always comes from the state, so SHIFT is never told down without a latch, a report or
+// a running hold behind it.
+void TellShift(TtyInput& in, ModelInputs& out) {
+  bool down = in.latched || in.physicalShift || in.held;
   // Only changes are passed on, so "!" followed by "@" gives one SHIFT press and two keys.
   if (in.shiftTold == down) return;
   in.shiftTold = down;
@@ -27,39 +45,35 @@
 
 void TellKey(ModelInputs& out, KeyEvent e) { Add(out, ModelInput{ModelInput::Key, e, false, 0, 0, 0}); }
 
-bool WantShift(const TtyInput& in) { return in.latched || in.physicalShift || in.held; }
-
-// A key typed with SHIFT as part of it: hold SHIFT around it.
-void HoldShift(TtyInput& in, int64_t nowMs, ModelInputs& out) {
-  // With kitty the terminal reports the release itself, so no timer is started.
-  if (!in.kitty) {
-    in.held = true;
+// Brings SHIFT to what an event says about it, before the event's keys are told.
+void SettleShift(TtyInput& in, ShiftFrom from, bool shifted, int64_t nowMs, ModelInputs& out) {
+  if (from == ShiftFrom::Report) {
+    // The terminal's word replaces a guess made from earlier text, so a hold ends here.
+    in.physicalShift = shifted;
+    in.held = false;
+  } else {
+    // A key typed without SHIFT ends the hold, so it meets the menu's normal key table. A latch
+    // or a physical SHIFT still keeps SHIFT down.
+    in.held = shifted;
     // Each further shifted key moves the release: keys at 1000 and 1200 end the hold at 1500.
-    in.releaseAtMs = nowMs + kEmulatedShiftMs;
-  }
-  TellShift(in, true, out);
-}
-
-// A key typed without SHIFT ends an emulated hold first, so it meets the
-// menu's normal key table.
-void DropHold(TtyInput& in, ModelInputs& out) {
-  // Cleared before WantShift looks at it, or the hold would keep itself alive. A latch or a
-  // physical SHIFT still keeps SHIFT down.
-  in.held = false;
-  TellShift(in, WantShift(in), out);
+    if (shifted) in.releaseAtMs = nowMs + kEmulatedShiftMs;
+  }
+  TellShift(in, out);
 }
 
 void ToggleLatch(TtyInput& in, ModelInputs& out) {
   in.latched = !in.latched;
   in.held = false;
-  TellShift(in, WantShift(in), out);
-}
-
-void TypedText(uint32_t u, ModelInputs& out) {
+  TellShift(in, out);
+}
+
+void AddKey(Decoded& d, KeyEvent k) { d.key[d.n++] = k; }
+
+void AddText(Decoded& d, uint32_t u) {
   uint16_t c = UnicodeToSjis(u);
   if (c == 0) return;  // nothing Shift-JIS can hold
-  if (c > 0xFF) TellKey(out, KeyEvent{kPc98TextOnly, static_cast<uint8_t>(c >> 8)});
-  TellKey(out, KeyEvent{kPc98TextOnly, static_cast<uint8_t>(c)});
+  if (c > 0xFF) AddKey(d, KeyEvent{kPc98TextOnly, static_cast<uint8_t>(c >> 8)});
+  AddKey(d, KeyEvent{kPc98TextOnly, static_cast<uint8_t>(c)});
 }
 
 void OnKey(TtyInput& in, const TtyEvent& e, int64_t nowMs, ModelInputs& out) {
@@ -72,29 +86,29 @@
   }
   if (a.kind == PcKeyAction::Nothing) return;
   bool shifted = (e.mods & kModShift) != 0;
-  if (in.kitty) in.physicalShift = shifted;
-  if (shifted) HoldShift(in, nowMs, out);
-  else DropHold(in, out);
+  // A kitty terminal reports the release of SHIFT itself, so its keys need no timer.
+  SettleShift(in, in.kitty ? ShiftFrom::Report : ShiftFrom::Typed, shifted, nowMs, out);
   // Looked up a second time because shiftTold is settled only now, and it also covers a latch that
   // the event's own modifiers do not show.
   TellKey(out, PcKeyToPc98(e.key, in.shiftTold).ev);
 }
 
-void OnKittyChar(TtyInput& in, const TtyEvent& e, ModelInputs& out) {
-  if (e.action == 3) return;
-  if (e.mods & kModCtrl) return;  // Ctrl+C, Ctrl+Z, Ctrl+\ and the rest do nothing
+// A character in the kitty encoding. False when it does nothing and leaves SHIFT alone too.
+bool DecodeKittyChar(const TtyEvent& e, Decoded& d) {
+  if (e.action == 3) return false;
+  if (e.mods & kModCtrl) return false;  // Ctrl+C, Ctrl+Z, Ctrl+\ and the rest do nothing
   bool shifted = (e.mods & kModShift) != 0;
-  in.physicalShift = shifted;
-  TellShift(in, WantShift(in), out);
+  d.from = ShiftFrom::Report;
+  d.shifted = shifted;
   if (e.ch >= 0x80) {
-    TypedText(e.ch, out);
-    return;
+    AddText(d, e.ch);
+    return true;
   }
   uint8_t base = static_cast<uint8_t>(e.ch);
   if (e.mods & kModAlt) {
     KeyEvent k;
-    if (PcAltChar(base, &k)) TellKey(out, k);
-    return;
+    if (PcAltChar(base, &k)) AddKey(d, k);
+    return true;
   }
   uint32_t typed = e.ch;
   if (shifted) {
@@ -103,36 +117,44 @@
   }
   KeyEvent k;
   if (!Pc98KeyForChar(base, &k)) {
-    if (typed < 0x80) TellKey(out, KeyEvent{kPc98TextOnly, static_cast<uint8_t>(typed)});
-    else TypedText(typed, out);
-    return;
+    if (typed < 0x80) AddKey(d, KeyEvent{kPc98TextOnly, static_cast<uint8_t>(typed)});
+    else AddText(d, typed);
+    return true;
   }
   // The key comes from the unshifted character and the text from the shifted one: ";" reported
   // with "+" gives the ";" key carrying "+".
   k.ch = typed < 0x80 ? static_cast<uint8_t>(typed) : 0;
-  TellKey(out, k);
-}
-
-void OnTypedChar(TtyInput& in, const TtyEvent& e, int64_t nowMs, ModelInputs& out) {
+  AddKey(d, k);
+  return true;
+}
+
+// A character that came as plain text, from any terminal. False as for DecodeKittyChar.
+bool DecodeTypedChar(const TtyEvent& e, PcLayout layout, Decoded& d) {
+  d.from = ShiftFrom::Typed;
   if (e.ch >= 0x80) {
-    DropHold(in, out);
-    TypedText(e.ch, out);
-    return;
+    AddText(d, e.ch);
+    return true;
   }
   uint8_t c = static_cast<uint8_t>(e.ch);
   if (e.mods & kModAlt) {
     KeyEvent k;
-    if (PcAltChar(c, &k)) {
-      DropHold(in, out);
-      TellKey(out, k);
-    }
-    return;
-  }
-  TypedKey t = PcTypedChar(c, in.layout);
-  if (!t.valid) return;  // control characters: Ctrl+C, Ctrl+Z, Ctrl+\ do nothing
-  if (t.shifted) HoldShift(in, nowMs, out);
-  else DropHold(in, out);
-  TellKey(out, t.ev);
+    if (!PcAltChar(c, &k)) return false;
+    AddKey(d, k);
+    return true;
+  }
+  TypedKey t = PcTypedChar(c, layout);
+  if (!t.valid) return false;  // control characters: Ctrl+C, Ctrl+Z, Ctrl+\ do nothing
+  d.shifted = t.shifted;
+  AddKey(d, t.ev);
+  return true;
+}
+
+void OnChar(TtyInput& in, const TtyEvent& e, int64_t nowMs, ModelInputs& out) {
+  Decoded d{};
+  bool acts = e.kitty ? DecodeKittyChar(e, d) : DecodeTypedChar(e, in.layout, d);
+  if (!acts) return;
+  SettleShift(in, d.from, d.shifted, nowMs, out);
+  for (int i = 0; i < d.n; ++i) TellKey(out, d.key[i]);
 }
 
 void OnMouse(TtyInput& in, const TtyEvent& e, ModelInputs& out) {
@@ -177,14 +199,9 @@
 void TtyInputEvent(TtyInput& in, const TtyEvent& e, int64_t nowMs, ModelInputs& out) {
   switch (e.kind) {
     case TtyEvKind::Key: OnKey(in, e, nowMs, out); break;
-    case TtyEvKind::Char:
-      if (e.kitty) OnKittyChar(in, e, out);
-      else OnTypedChar(in, e, nowMs, out);
-      break;
+    case TtyEvKind::Char: OnChar(in, e, nowMs, out); break;
     case TtyEvKind::Shift:
-      in.physicalShift = e.action != 3;
-      in.held = false;
-      TellShift(in, WantShift(in), out);
+      SettleShift(in, ShiftFrom::Report, e.action != 3, nowMs, out);
       break;
     case TtyEvKind::Mouse: OnMouse(in, e, out); break;
     default: break;
@@ -194,7 +211,7 @@
 void TtyInputTick(TtyInput& in, int64_t nowMs, ModelInputs& out) {
   if (in.held && nowMs >= in.releaseAtMs) {
     in.held = false;
-    TellShift(in, WantShift(in), out);
+    TellShift(in, out);
   }
 }
 
